The random comparison of element merging against the plain reference passes a single connectivity matrix and uses only flags 1 or 2, each in half of the rounds. Flags 0, where nodes of different elements may join, and elements spread over two matrices are never compared there, although callers rely on both. Please check flags 0, 1 and 2 in every round, with one matrix and with two, and add a small fixed case where the three flags give different maps. The crowded-cells test should cover elements too, and its expected result must not depend on evaluation order.

The element part of the random comparison builds one strided connectivity, picks `repeat` from `round % 4 < 2`, and passes 2 or 1 as the last argument of `merge`. Round 0 therefore checks only flags 2, and round 2 checks only flags 1. Flags 0 never reaches this comparison. It is a different rule and not a variant of the other two: `merge` documents that under flags 0 any two nodes used by the elements may join, and that the node met first in the elements survives.

The second gap is the number of matrices. `merge` also takes two connectivities together and documents that they are read matrix by matrix. An error in carrying the order of nodes or elements from one matrix to the next would not show in this loop, because all elements sit in `conn`. The hostile clouds contain many ties, and ties are where that order decides the survivor, so this loop is the right place to check it.

`plain_merge` needs no new rule for flags 0. It takes groups of candidates, and for flags 1 and 2 each element is one group. For flags 0 a single group is enough, with the used nodes as both survivors and absorbed nodes. The order inside that group matters, because the stable sort keeps ties in loop order. `used_nodes` returns the distinct nodes in order of first appearance, which is the order the contract names. I considered a flags parameter on `plain_merge` itself, but the reference is easier to trust when it knows only about groups and repetition.

I run all three flags in each round instead of deriving the flag from the round number. A choice such as `round % 3` would leave flags 1 and 2 with fewer rounds than they have now. Looping over the flags keeps the existing combinations and adds the missing ones. It costs more calls per round, but the clouds have at most 90 nodes, so I expect that to be acceptable.

For the two-matrix call I split the elements already drawn instead of drawing a second set. The random engine then advances exactly as before, so later rounds see the same clouds and lists. It also means that one reference result serves both calls, since the concatenated elements are the same. With n = 10 there are six elements, and they split three and three. With n = 1 there is one element, so the first matrix has no columns and the second holds everything. That is a useful edge case, because a matrix that uses no node should change nothing.

The present code leaves the round early when `ids` is empty, with the remark that no element has a node. That accepts an empty map even if some element does use a node. The contract says that the map is empty exactly when the elements use no node, so I can state the expected map directly: empty when `used` is empty, and the reference map otherwise. The connectivity check no longer has to be skipped either, because a matrix full of `none` entries is simply expected back unchanged.

The expected connectivity is currently produced by overwriting `plain` in place. With three flags and two matrices per round, the unmodified elements are needed again each time. A small helper, `renumbered`, takes the elements by value and returns them with each node replaced by its representative and the `none` entries kept. The loop can then compare the whole matrix and each half against it. Each call to `merge` also needs freshly built matrices, because `merge` renumbers them in place.

The random clouds are small, so I also want flags 0 on the 2500 nodes of the crowded-cells test. A 4 by 625 connectivity filled with `all` in order meets the nodes in ascending index. That gives them the same priority as the full list, so the reference already computed for the all-nodes form should hold for the elements too. This avoids a second run of the reference, which measures every pair of the 2500 nodes and is by far the slowest step there.

That test has an ordering trap which I have to remove first. `pos` is not const, so `merge(pos, ids, 1)` selects the form that moves absorbed nodes onto their survivors. The reference is called on the same `pos` inside the same `EXPECT_EQ`, and C++ does not specify which argument is evaluated first. If `merge` runs first, the reference measures coordinates that have already moved. I therefore compute the reference count first, then run the element form, which leaves the coordinates alone, and run the in-place form last.

Random agreement alone does not tell a reader how the flags differ, so I add a fixed case on a line. Node 1 lies at 0, nodes 0 and 3 lie at 1, and node 2 lies at 2. The elements are {0, 1} in one matrix, and {1, 2} and {3, none} in another, with tolerance 1. Under flags 1 only the first element has a short edge: node 0 absorbs node 1, the count is 1 and the map is {0, 0, 2, 3}.

Under flags 2 a second pass sees the element {1, 2} as nodes 0 and 2, which are now 1 apart, so node 2 joins as well. The count is 2 and the map is {0, 0, 0, 3}. Under flags 0 node 3 joins node 0 at distance 0 although they share no element, and nodes 1 and 2 follow at distance 1, which gives a count of 3 and a map of zeros. The coordinates are small integers, so rounding plays no part in comparing a distance of exactly 1 with the tolerance.

This case passes the two matrices as a pointer range, which is the general form of the call and has its own signature. It checks the count, the map and both renumbered matrices, so a mistake in any of these shows up with small numbers that can be followed by hand. The comment at the top of the tests speaks of one or repeated passes, and it should now name the three flags and the two ways of passing the elements.

@@ -3,9 +3,10 @@
  * candidate pair within tolerance, sorts the pairs by distance and welds an absorbed node onto a
  * survivor only while both are still their own representatives. The tests compare the merge count
  * and the resulting map for three cases: two node lists, all nodes with their coordinates moved
- * onto their representatives, and element connectivity with one or repeated passes. Hand-built
- * cases pin down the individual forms. A separate test checks that largest_square_within gives the
- * largest double whose root stays within a radius.
+ * onto their representatives, and element connectivity, as one matrix and as two, under each of
+ * the flags 0, 1 and 2. Hand-built cases pin down the individual forms and what the flags let
+ * join. A separate test checks that largest_square_within gives the largest double whose root
+ * stays within a radius.
  */
 #include <cmath>
 
@@ -75,6 +76,14 @@
     return total;
 }
 
+/// The elements with every node replaced by its representative; none entries stay.
+column_list renumbered(column_list elements, const std::vector<unsigned>& ids) {
+    for (auto& element : elements)
+        for (unsigned& node : element)
+            if (node != none) node = ids[node];
+    return elements;
+}
+
 // Radii range over powers of ten from 10^-310 upward, into the subnormal range, and are scaled by
 // a random draw.
 TEST(close_pairs, bounds_squares_as_their_roots_are_bounded) {
@@ -130,26 +139,35 @@
                 const unsigned rows = n < 10 ? 30 : 4; // the same few nodes over and over
                 for (unsigned e = 0; e < n / 2 + 1; ++e) {
                     const auto nodes = list(random_nodes(random, rows, n));
-                    // Each element's nodes may absorb each other, and only each other.
+                    // For flags 1 and 2 an element's nodes may absorb each other, and only each other.
                     elements.push_back({nodes, nodes});
                 }
                 std::vector<std::vector<unsigned>> plain;
                 for (const auto& e : elements)
                     plain.push_back(e.first);
-                auto conn = strided(columns(plain), 5u);
-                // In half the rounds the reference repeats its passes, and merge then gets 2
-                // instead of 1 as its last argument.
-                const bool repeat = round % 4 < 2;
-                count = plain_merge(pos, elements, tol, repeat, expected);
-                ASSERT_EQ(merge(pos, conn, ids, tol, repeat ? 2 : 1), count);
-                if (ids.empty()) continue; // no element has a node
-                ASSERT_EQ(list(ids), expected);
-                // The connectivity is expected to be renumbered to representatives, with none
-                // entries left as they are.
-                for (auto& column : plain)
-                    for (unsigned& node : column)
-                        if (node != none) node = expected[node];
-                ASSERT_EQ(list(conn), plain);
+                // For flags 0 the nodes of all elements form one group, the first met first.
+                const auto used = used_nodes(plain);
+                const std::vector<candidates> together = {{used, used}};
+                // The same elements are also passed as two matrices; a lone element leaves the
+                // first of them without columns.
+                const auto middle = plain.begin() + (n / 2 + 1) / 2;
+                const column_list front(plain.begin(), middle), back(middle, plain.end());
+                for (const unsigned flags : {0u, 1u, 2u}) {
+                    SCOPED_TRACE(testing::Message() << "flags " << flags);
+                    count = plain_merge(pos, flags == 0 ? together : elements, tol, flags == 2,
+                                        expected);
+                    // The map is left empty when no element has a node.
+                    const auto map = used.empty() ? std::vector<unsigned>() : expected;
+                    auto conn = strided(columns(plain), 5u);
+                    ASSERT_EQ(merge(pos, conn, ids, tol, flags), count);
+                    ASSERT_EQ(list(ids), map);
+                    ASSERT_EQ(list(conn), renumbered(plain, expected));
+                    auto first = strided(columns(front), 5u), second = strided(columns(back), 5u);
+                    ASSERT_EQ(merge(pos, first, second, ids, tol, flags), count);
+                    ASSERT_EQ(list(ids), map);
+                    ASSERT_EQ(list(first), renumbered(front, expected));
+                    ASSERT_EQ(list(second), renumbered(back, expected));
+                }
             }
         }
     }
@@ -171,8 +189,34 @@
         // distinct takes any arguments and returns false, and its negation returns true. The run
         // is expected to give true only for spacing 5.0.
         EXPECT_EQ(cell_pairs<2>(pos, 1, 4).run(all, distinct, std::not_fn(distinct)), spacing > 2);
-        EXPECT_EQ(merge(pos, ids, 1), plain_merge(pos, {{all, all}}, 1, false, expected));
+        const int count = plain_merge(pos, {{all, all}}, 1, false, expected);
+        // Elements that meet the nodes in ascending order join them as the full list does.
+        dense2D<unsigned> conn(4, 625);
+        std::copy(all.begin(), all.end(), conn.data());
+        EXPECT_EQ(merge(pos, conn, ids, 1, 0), count);
         EXPECT_EQ(list(ids), expected);
+        // This form moves the nodes of pos, so it comes last.
+        EXPECT_EQ(merge(pos, ids, 1), count);
+        EXPECT_EQ(list(ids), expected);
+    }
+}
+
+TEST(merge, flags_choose_which_nodes_may_join) {
+    // On a line lie node 1 at 0, nodes 0 and 3 at 1, and node 2 at 2.
+    const auto pos = points({{1, 0}, {0, 0}, {2, 0}, {1, 0}});
+    const column_list front = {{0, 1}}, back = {{1, 2}, {3, none}};
+    // Flags 0 joins node 3 to node 0 although they share no element. Flags 1 only sends node 1 to
+    // node 0; flags 2 then finds node 2 within reach of node 0 in the element {1, 2}.
+    const std::vector<int> counts = {3, 1, 2};
+    const column_list maps = {{0, 0, 0, 0}, {0, 0, 2, 3}, {0, 0, 0, 3}};
+    for (unsigned flags = 0; flags < 3; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        std::vector<dense2D<unsigned>> parts = {columns(front), columns(back)};
+        dense1D<unsigned> ids;
+        EXPECT_EQ(merge(pos, parts.data(), parts.data() + 2, ids, 1, flags), counts[flags]);
+        EXPECT_EQ(list(ids), maps[flags]);
+        EXPECT_EQ(list(parts[0]), renumbered(front, maps[flags]));
+        EXPECT_EQ(list(parts[1]), renumbered(back, maps[flags]));
     }
 }
 
